The test that checks when Documento emits alterado only ever edits the script, and it expects Lista::Roteiro in each emission. A stylesheet edit announced as a script edit would therefore go unnoticed. Please have it also cover setting a stylesheet line to the same text and inserting a line at the stylesheet's end, checking the signal count, the list announced and both lists afterwards.

Each row of sinalSoQuandoMuda_data builds an operation on r, which is Lista::Roteiro, and gives the expected number of signals and the expected script. The test body then has Lista::Roteiro fixed in its loop over the emissions, compares doc.roteiro() with the row's roteiro column, and requires doc.estilo() to equal the stylesheet template. The expectation is thus tied to one of the two values the signal can carry, even though every mutator of Documento takes a Lista argument. The test has no way to express a valid stylesheet edit that changes the contents.

The consequence is a blind spot. Suppose definirLinha or inserirLinha emitted alterado(Lista::Roteiro) whatever list it was given. Every present row would still pass, because Roteiro is the right answer for all of them. Simply adding a stylesheet row would not help either: with a correct Documento, inserting "x" at index 20 of the stylesheet emits Lista::Estilo, so the fixed comparison with Lista::Roteiro would fail, and so would the comparison of doc.estilo() with its template. The expectation itself has to depend on the row.

I therefore give each row the list it edits and turn the roteiro column into esperado, the lines of that list afterwards. The body compares each emission with lista, and then checks both lists: the edited one against esperado, the other against its template. I could write a second test function for the stylesheet, but it would repeat the spy, the loop and both comparisons just to swap one enum value. I also keep reading through roteiro() and estilo() instead of moving to linhas(lista), so that the script rows go on checking the same accessors against the same values as today.

Two stylesheet rows are enough to exercise both outcomes. Setting line 0 to estilo[0] must emit nothing and leave the template as it is. Inserting "x" at index 20 must emit once, carry Lista::Estilo, and give the template plus "x"; the stylesheet template has 20 lines, so this is an append, the counterpart of the script row that inserts at 7. With the faulty emission described above, this second row fails on the Lista comparison, while the script rows still pass. An insertion that landed in the wrong list would fail the content comparisons, because the script must still equal roteiroInicial().

The loop over the emissions does nothing when the count is 0, so the silent row relies on the count and on the two content comparisons, which is also how the silent script rows work. The existing script rows keep their operations, signal counts and expected lines, and gain only r as the edited list. Documento itself needs no change, since I expect it already to emit the list it receives. The comments in the test body that speak only of the script have to be reworded, because they would no longer cover every row.

@@ -74,43 +74,53 @@
 void TstDocumento::sinalSoQuandoMuda_data() {
     QTest::addColumn<Operacao>("operacao");
     QTest::addColumn<int>("sinais");
-    QTest::addColumn<QStringList>("roteiro");  // the script afterwards
+    QTest::addColumn<Lista>("lista");           // the list the edit touches
+    QTest::addColumn<QStringList>("esperado");  // the lines of that list afterwards
     const Lista r = Lista::Roteiro;
+    const Lista e = Lista::Estilo;
     const QStringList modelo = Documento::roteiroInicial();
+    const QStringList estilo = Documento::estiloInicial();
     QStringList titulo = modelo;
     titulo[0] = QStringLiteral("Relatório");
 
     QTest::newRow("definir o mesmo texto")
-        << Operacao([=](Documento& d) { d.definirLinha(r, 0, modelo[0]); }) << 0 << modelo;
+        << Operacao([=](Documento& d) { d.definirLinha(r, 0, modelo[0]); }) << 0 << r << modelo;
     QTest::newRow("definir outro texto")
-        << Operacao([=](Documento& d) { d.definirLinha(r, 0, titulo[0]); }) << 1 << titulo;
+        << Operacao([=](Documento& d) { d.definirLinha(r, 0, titulo[0]); }) << 1 << r << titulo;
     QTest::newRow("substituir pela mesma lista")
-        << Operacao([=](Documento& d) { d.substituir(r, modelo); }) << 0 << modelo;
+        << Operacao([=](Documento& d) { d.substituir(r, modelo); }) << 0 << r << modelo;
     QTest::newRow("substituir por outra lista")
-        << Operacao([=](Documento& d) { d.substituir(r, titulo); }) << 1 << titulo;
+        << Operacao([=](Documento& d) { d.substituir(r, titulo); }) << 1 << r << titulo;
     QTest::newRow("inserir no fim") << Operacao([=](Documento& d) { d.inserirLinha(r, 7, "x"); })
-                                    << 1 << modelo + QStringList{"x"};
+                                    << 1 << r << modelo + QStringList{"x"};
     // Removing zero lines is valid and emits nothing.
     QTest::newRow("remover nenhuma")
-        << Operacao([=](Documento& d) { d.removerLinhas(r, 3, 0); }) << 0 << modelo;
+        << Operacao([=](Documento& d) { d.removerLinhas(r, 3, 0); }) << 0 << r << modelo;
     QTest::newRow("remover duas") << Operacao([=](Documento& d) { d.removerLinhas(r, 4, 2); }) << 1
-                                  << QStringList(modelo.mid(0, 4) + modelo.mid(6));
+                                  << r << QStringList(modelo.mid(0, 4) + modelo.mid(6));
+    QTest::newRow("definir o mesmo texto no estilo")
+        << Operacao([=](Documento& d) { d.definirLinha(e, 0, estilo[0]); }) << 0 << e << estilo;
+    QTest::newRow("inserir no fim do estilo")
+        << Operacao([=](Documento& d) { d.inserirLinha(e, 20, "x"); }) << 1 << e
+        << estilo + QStringList{"x"};
 }
 
 void TstDocumento::sinalSoQuandoMuda() {
     QFETCH(Operacao, operacao);
     QFETCH(int, sinais);
-    QFETCH(QStringList, roteiro);
+    QFETCH(Lista, lista);
+    QFETCH(QStringList, esperado);
     Documento doc;
     QSignalSpy alterado(&doc, &Documento::alterado);
     operacao(doc);
     QCOMPARE(alterado.count(), sinais);
-    // Every emission must name the script, the list the edit touched.
+    // Every emission must name the list the edit touched.
     for (const QList<QVariant>& argumentos : alterado)
-        QCOMPARE(argumentos.at(0).value<Lista>(), Lista::Roteiro);
-    QCOMPARE(doc.roteiro(), roteiro);
-    // Script edits must never change the stylesheet.
-    QCOMPARE(doc.estilo(), Documento::estiloInicial());
+        QCOMPARE(argumentos.at(0).value<Lista>(), lista);
+    // An edit of one list must never change the other, which keeps its template.
+    const bool noRoteiro = lista == Lista::Roteiro;
+    QCOMPARE(doc.roteiro(), noRoteiro ? esperado : Documento::roteiroInicial());
+    QCOMPARE(doc.estilo(), noRoteiro ? Documento::estiloInicial() : esperado);
 }
 
 QTEST_GUILESS_MAIN(TstDocumento)
